The properties a cell can leave unset are listed twice in the painting code: once to decide what is inherited and once to copy the values. If the two lists drift apart, a cell can be marked as having a property whose value it never received. Keep each property's flag and value together. The precedence of cell, then column, then table defaults must not change, nor what is painted.

Today inheritance is spread over three pieces. The array inherited_props names the five flags, inherit_props loops over them and chooses a source, and copy_prop switches on the flag again to find the field to copy. Adding a property means changing both the array and the switch. The compiler does not help if the switch is forgotten, because the default case just breaks. Execution then still reaches cell.flags |= flag, so the cell claims a property that it was never given, and later code treats the reset value as the cell's own.

The loop also interleaves two questions: which source wins, and how a value is copied. The same rule applies to both sources: take the value if the source sets the flag and the cell does not. If I apply that rule to the column's CellProps first and then to the table's defaults, the precedence follows from the order of the calls. Whatever the column supplies has its flag set in the cell, so the defaults skip it. ColumnProps already carries a CellProps in props, and the defaults are a CellProps too, so one function serves both.

I considered replacing the array with a combined bit mask and a row of if statements. That is short, but the mask would be a second list of the same flags, with the same risk of drifting. A small template that receives the source value, the cell's field and the flag together avoids this: one line per property is the only list, and the flag is set right beside the assignment. A template is needed because the fields differ in type: colours, a font handle and plain integers.

Take a cell that sets only prop_font, a column that sets prop_font and prop_alignment with align_right, and defaults that set prop_alignment with align_left and prop_background. The present loop keeps the cell's font, takes align_right from the column and the background from the defaults, and leaves prop_text_colour and prop_box clear. In the new form the column call adds only the alignment, and the defaults call adds only the background, because prop_alignment is set by then. The resulting flags and values are identical. A column that sets only prop_width gives the cell nothing in either form, since that flag is not among the five inherited ones.

The call in table_paint_row becomes two calls, and their order matters, so a comment there says so. They stay after the generation check, so a layout that the owner has replaced is still not read. No caller of table_paint or table_paint_row has to change. A test should pin down the precedence for a property set at all three levels, for one set by the column and the defaults, and for one set only by the defaults. It should also cover a property that nobody sets, whose flag must stay clear.

@@ -9,34 +9,24 @@
 
 namespace {
 
-// These are the properties a cell may leave to its column or to the table defaults, checked in
-// this order.
-constexpr int32_t inherited_props[] = {prop_text_colour, prop_background, prop_font,
-                                       prop_alignment, prop_box};
-
-void copy_prop(CellText& cell, const CellProps& from, int32_t flag) {
-  switch (flag) {
-    case prop_text_colour: cell.text_colour = from.text_colour; break;
-    case prop_background: cell.background = from.background; break;
-    case prop_font: cell.font = from.font; break;
-    case prop_alignment: cell.alignment = from.alignment; break;
-    case prop_box: cell.box_flags = from.box_flags; break;
-    default: break;
-  }
+// Copies one property's value into the cell's field when `from` sets it and the cell does not.
+template <typename Value>
+void inherit_prop(const CellProps& from, const Value& value, CellText& cell, Value& field,
+                  int32_t flag) {
+  if ((cell.flags & flag) || !(from.flags & flag)) return;
+  field = value;
   // Setting the flag lets later code treat the value as the cell's own.
   cell.flags |= flag;
 }
 
-// For each property, the cell's own value wins, then the column's, then the defaults'. If none of
-// them sets it, the flag stays clear and drawing falls back to plain settings.
-void inherit_props(const TableLayout& layout, const ColumnProps& column, CellText& cell) {
-  for (int32_t flag : inherited_props) {
-    if (cell.flags & flag) continue;
-    if (column.props.flags & flag)
-      copy_prop(cell, column.props, flag);
-    else if (layout.props.defaults.flags & flag)
-      copy_prop(cell, layout.props.defaults, flag);
-  }
+// These are the properties a cell may leave to its column or to the table defaults. If no source
+// sets one, its flag stays clear and drawing falls back to plain settings.
+void inherit_props(const CellProps& from, CellText& cell) {
+  inherit_prop(from, from.text_colour, cell, cell.text_colour, prop_text_colour);
+  inherit_prop(from, from.background, cell, cell.background, prop_background);
+  inherit_prop(from, from.font, cell, cell.font, prop_font);
+  inherit_prop(from, from.alignment, cell, cell.alignment, prop_alignment);
+  inherit_prop(from, from.box_flags, cell, cell.box_flags, prop_box);
 }
 
 // Empties the cell, asks the owner for it and makes the answer safe to draw.
@@ -138,7 +128,9 @@
     if (!column_on_screen(layout, layout.positions[c]) || cell.valid) continue;
     fetch_cell(table, row, c, cell);
     if (table.generation != generation) return false;
-    inherit_props(layout, layout.columns[c], cell);
+    // The column goes first, so its values win over the defaults'.
+    inherit_props(layout.columns[c].props, cell);
+    inherit_props(layout.props.defaults, cell);
   }
   for (int32_t c = 0; c < columns; ++c)
     if (column_on_screen(*table.layout, table.layout->positions[c]))
